In the CRIT, shield and healing calculation, the lists that feed the bonus totals stand far from the contributions they sum, and each list carries a row count kept by hand. A count that is too high still compiles and leaves a row with null function pointers, which the sum then calls. Adding or removing one bonus therefore means touching separate parts of the file and getting a number right. Please make each list easy to read together with its contributions, and remove the hand-kept counts. All totals must stay exactly as they are, including the order of summation.

The file computes four bonus sums: CRIT Rate, CRIT DMG, shield strength and healing. Each sum has two halves in the source. The named contributions are defined in namespaces such as `contributions::critrate`, because the stat panels read the same objects. The lists that `sumOf` walks, such as `kCritRateLines`, sit in a separate anonymous namespace after all of those definitions.

The lists are `std::array` objects with a literal size: 22 for CRIT Rate, 15 for CRIT DMG, 5 for shield strength and 5 for healing. The comment above `kCritRateLines` already warns about this. One row too many does not compile, but one row too few compiles and leaves an element that is value-initialised. Its `counts` and `amount` are null, and `sumOf` calls `counts` on every element without checking it.

Take a maintainer who drops `cr::alhaithamC6` from the list and forgets the number. The declaration still says 22 while only 21 rows are given, so the last element has a null `counts`. The next call of `crit` then calls a null function pointer, which is undefined behaviour and most likely a crash. That happens for every build, because `counts` is called before anything can decide that the row does not apply.

With an array bound taken from the initialiser, the same removal gives an array of 21 elements, and the loop runs 21 times. Adding a row gives 23 elements with nothing else to change. A short list can no longer produce a null row, because no stated size is left for it to disagree with.

The second weakness is the distance. A new CRIT Rate bonus needs a definition in `contributions::critrate` and a row in a list that stands after the CRIT DMG, shield and healing definitions. If the row is forgotten, the code compiles, a panel can show the bonus on its own line, and the total silently lacks it. I want the list at the end of the namespace that holds its contributions, so that the definition and the row are read together.

I therefore give each of the four namespaces its own `kLines`. The namespace already says which total is meant, so repeating it in the name adds nothing, and the calls read as `contributions::critrate::kLines` or `contributions::shield::kLines`. Inside the namespace, the rows can name `hutaoC6` or `kokomi` directly. The aliases `cr` and `cd`, and the `Line` alias, then have no purpose, and the whole anonymous namespace that held the lists goes away.

For the type I choose a plain array with an empty bound. `std::to_array` would also deduce the size, but it passes the braced rows through a function template and gains nothing here. The table of weapon figures in `weapon_figures.h` already uses an unbounded `constexpr` array, so the form is familiar in this program. `std::span` accepts a built-in array as readily as a `std::array`, so `sumOf<double>` and `sumOf<Whole>` take the new lists without any change to their signature. Nothing in the file needs the `<array>` header after that.

Another option is to keep the lists where they are and assert something about their sizes or pointers. An assertion on the size only moves the hand-kept number to another line. A check for null pointers catches the mistake, but it leaves a count that has to be corrected for no benefit. Deducing the bound removes the cause, so no check is needed.

I make the lists `constexpr` rather than `const`. The named contributions they copy are `constexpr` already, and the remaining rows hold addresses of functions or captureless lambdas converted to function pointers, so every row is a constant expression. A future row that needs run-time initialisation is then rejected by the compiler. The new arrays keep internal linkage, because a `constexpr` variable at namespace scope has it unless it was declared `extern` earlier. The same name in four namespaces causes no clash.

The row order is the part that must not move. The CRIT and healing sums add doubles, and floating-point addition is not associative, so exchanging two rows can change the last digits of a total. I carry each row over in its present position, including `manualCRpercent` between `cryoResonance` and `hutaoC6`, and `manualCDpercent` between `nilouC6` and `alhaithamC6`. The shield list is summed in integers, so its order does not affect the result, but I keep it as well.

The example in `shieldAndHealing` shows that the results stay the same. With only `geo2On` and `tenacity4pOn` active, the present list adds 15 and 30 and stores 45.0 in `shieldbonus`. The new list has the same five rows in the same order, so the integer sum is again 45 and the stored value is 45.0. Likewise, with `maiden2pOn` and `maiden4pOn` alone, `healbonus` stays 15, because `maiden2` is still a row of the healing list and `maiden4` is still outside it.

Several comments need care. The remarks on `catchBurstCritRate` and `maiden4` explain why they are not rows, and they do so by naming `kCritRateLines` and `kHealingLines`, so they have to name the new lists. The warning about keeping the array size equal to the number of rows becomes false and has to go. The facts that still hold stay beside the rows they describe: the first two CRIT rows read fields that `crit` writes just before summing, and the healing main stat row tests the selector itself.

Callers see no difference. `buildcalc.cpp` calls `crit(s)` and `shieldAndHealing(s)`, and both keep their signatures and their sequence of assignments. The contributions that `stat_contributions.h` declares keep their names, types and values, so a panel that reads them is unaffected. Only the argument of each of the four `sumOf` calls changes.

The existing tests already run both functions, and they should pass as they stand. What is worth pinning is that every row is still present: a build that switches on one toggle at a time and compares `CRbonus`, `CDbonus`, `shieldbonus` and `healbonus` with the amount of that contribution would expose a lost or doubled row. One case with several fractional sub stats, compared exactly, would also guard the order of summation. The compiler still does not report a contribution that is defined but has no row, so such a test keeps its value even with the two standing side by side.

@@ -1,7 +1,6 @@
 // CRIT Rate, CRIT DMG, shield strength and the healing bonuses.
 
 #include <algorithm>
-#include <array>
 
 #include "engine/buildcalc/contribution.h"
 #include "engine/buildcalc/gear_conditions.h"
@@ -54,6 +53,35 @@
                                   refined<F::foliar1>};
 constexpr RealContribution alhaithamC6{ownOn<"alhaitham", &BuildState::alhaithamc6On>,
                                        constant<10.0>};
+
+// The rows of CRbonus: each line above, and the members that hold the weapon, main stat, sub stat
+// and manual parts. The first two rows read fields that crit writes just before summing. The array
+// takes its size from the rows, so a new line needs its definition above and a row here. The sum
+// runs in row order, and reordering real terms can change the last digits of the result.
+constexpr RealContribution kLines[] = {
+    {always, real<&BuildState::weaponCRpercent>},
+    {always, real<&BuildState::a5mainCR>},
+    {on<&BuildState::stat1CRpercentOn>, real<&BuildState::stat1CRpercent>},
+    {on<&BuildState::stat2CRpercentOn>, real<&BuildState::stat2CRpercent>},
+    {on<&BuildState::stat3CRpercentOn>, real<&BuildState::stat3CRpercent>},
+    {on<&BuildState::stat4CRpercentOn>, real<&BuildState::stat4CRpercent>},
+    {on<&BuildState::stat5CRpercentOn>, real<&BuildState::stat5CRpercent>},
+    ganyuUndividedHeart,
+    skywardBlade,
+    skywardSpine,
+    blizzardCryo,
+    blizzardFrozen,
+    cryoResonance,
+    {on<&BuildState::manualCRpercentOn>, real<&BuildState::manualCRpercent>},
+    hutaoC6,
+    harbinger,
+    kokomi,
+    nilouC6,
+    keqingAristocratic,
+    wandererCryo,
+    foliar,
+    alhaithamC6,
+};
 }  // namespace critrate
 
 namespace critdmg {
@@ -75,9 +103,29 @@
 // together.
 constexpr RealContribution alhaithamC6{ownOn<"alhaitham", &BuildState::alhaithamc6On>,
                                        constant<70.0>};
+
+// The rows of CDbonus. Mirrors the CRIT Rate list, with stat rows that count only while their
+// slot's toggle is on; here too the row order is the order of the sum.
+constexpr RealContribution kLines[] = {
+    {always, real<&BuildState::weaponCDpercent>},
+    {always, real<&BuildState::a5mainCD>},
+    {on<&BuildState::stat1CDpercentOn>, real<&BuildState::stat1CDpercent>},
+    {on<&BuildState::stat2CDpercentOn>, real<&BuildState::stat2CDpercent>},
+    {on<&BuildState::stat3CDpercentOn>, real<&BuildState::stat3CDpercent>},
+    {on<&BuildState::stat4CDpercentOn>, real<&BuildState::stat4CDpercent>},
+    {on<&BuildState::stat5CDpercentOn>, real<&BuildState::stat5CDpercent>},
+    skywardHarp,
+    kujouC6,
+    gorouC6Geo1,
+    gorouC6Geo3,
+    faruzanC6,
+    nilouC6,
+    {on<&BuildState::manualCDpercentOn>, real<&BuildState::manualCDpercent>},
+    alhaithamC6,
+};
 }  // namespace critdmg
 
-// Kept out of kCritRateLines because it applies to burst hits alone; crit stores it in
+// Not a row of critrate::kLines because it applies to burst hits alone; crit stores it in
 // catchburstCRpercent, and CRtotal does not include it.
 constexpr RealContribution catchBurstCritRate{
     [](const BuildState& s) { return s.weapon == "catch"; }, refinedStep<F::catch2>};
@@ -98,6 +146,15 @@
       // arithmetic.
       return kZhongliResonantWavesPerStack * Whole{s.zhongliresonantwavesstack};
     }};
+
+// The rows of shieldbonus, all whole percentages.
+constexpr WholeContribution kLines[] = {
+    geoResonance,
+    tenacity4,
+    bolide2,
+    goldenMajesty,
+    zhongliResonantWaves,
+};
 }  // namespace shield
 
 namespace healing {
@@ -107,88 +164,24 @@
 constexpr RealContribution moonglow{[](const BuildState& s) { return s.weapon == "moonglow"; },
                                     refinedStep<F::moonglow1>};
 constexpr RealContribution maiden2{on<&BuildState::maiden2pOn>, constant<15.0>};
+
+// The rows of healbonus. The main stat row tests the selector itself because a5HBmain is filled
+// whatever main stat is chosen; the crit lists instead read fields already set to zero when not
+// selected.
+constexpr RealContribution kLines[] = {
+    kokomi,
+    oceanHued2,
+    moonglow,
+    {[](const BuildState& s) { return s.artifact5mainstatcat == 7; }, real<&BuildState::a5HBmain>},
+    maiden2,
+};
 }  // namespace healing
 
-// Not a row of kHealingLines: it fills incominghealbonus, which is kept apart from healbonus and
+// Not a row of healing::kLines: it fills incominghealbonus, which is kept apart from healbonus and
 // joined to it only in healtotal.
 constexpr RealContribution maiden4{on<&BuildState::maiden4pOn>, constant<20.0>};
 
 }  // namespace contributions
-
-namespace {
-
-using Line = Contribution<double>;
-namespace cr = contributions::critrate;
-namespace cd = contributions::critdmg;
-
-// The first two rows read fields that crit writes just before summing. Keep the array size equal
-// to the number of rows: one row too many does not compile, and one too few leaves a line with
-// null function pointers that sumOf would call.
-const std::array<Line, 22> kCritRateLines{{
-    {always, real<&BuildState::weaponCRpercent>},
-    {always, real<&BuildState::a5mainCR>},
-    {on<&BuildState::stat1CRpercentOn>, real<&BuildState::stat1CRpercent>},
-    {on<&BuildState::stat2CRpercentOn>, real<&BuildState::stat2CRpercent>},
-    {on<&BuildState::stat3CRpercentOn>, real<&BuildState::stat3CRpercent>},
-    {on<&BuildState::stat4CRpercentOn>, real<&BuildState::stat4CRpercent>},
-    {on<&BuildState::stat5CRpercentOn>, real<&BuildState::stat5CRpercent>},
-    cr::ganyuUndividedHeart,
-    cr::skywardBlade,
-    cr::skywardSpine,
-    cr::blizzardCryo,
-    cr::blizzardFrozen,
-    cr::cryoResonance,
-    {on<&BuildState::manualCRpercentOn>, real<&BuildState::manualCRpercent>},
-    cr::hutaoC6,
-    cr::harbinger,
-    cr::kokomi,
-    cr::nilouC6,
-    cr::keqingAristocratic,
-    cr::wandererCryo,
-    cr::foliar,
-    cr::alhaithamC6,
-}};
-
-// Mirrors the CRIT Rate list, with stat rows that count only while their slot's toggle is on. The
-// sum runs in row order, and reordering real terms can change the last digits of the result.
-const std::array<Line, 15> kCritDmgLines{{
-    {always, real<&BuildState::weaponCDpercent>},
-    {always, real<&BuildState::a5mainCD>},
-    {on<&BuildState::stat1CDpercentOn>, real<&BuildState::stat1CDpercent>},
-    {on<&BuildState::stat2CDpercentOn>, real<&BuildState::stat2CDpercent>},
-    {on<&BuildState::stat3CDpercentOn>, real<&BuildState::stat3CDpercent>},
-    {on<&BuildState::stat4CDpercentOn>, real<&BuildState::stat4CDpercent>},
-    {on<&BuildState::stat5CDpercentOn>, real<&BuildState::stat5CDpercent>},
-    cd::skywardHarp,
-    cd::kujouC6,
-    cd::gorouC6Geo1,
-    cd::gorouC6Geo3,
-    cd::faruzanC6,
-    cd::nilouC6,
-    {on<&BuildState::manualCDpercentOn>, real<&BuildState::manualCDpercent>},
-    cd::alhaithamC6,
-}};
-
-// Shield strength lines are whole percentages.
-const std::array<Contribution<Whole>, 5> kShieldLines{{
-    contributions::shield::geoResonance,
-    contributions::shield::tenacity4,
-    contributions::shield::bolide2,
-    contributions::shield::goldenMajesty,
-    contributions::shield::zhongliResonantWaves,
-}};
-
-// The main stat row tests the selector itself because a5HBmain is filled whatever main stat is
-// chosen; the crit lists instead read fields already set to zero when not selected.
-const std::array<Line, 5> kHealingLines{{
-    contributions::healing::kokomi,
-    contributions::healing::oceanHued2,
-    contributions::healing::moonglow,
-    {[](const BuildState& s) { return s.artifact5mainstatcat == 7; }, real<&BuildState::a5HBmain>},
-    contributions::healing::maiden2,
-}};
-
-}  // namespace
 
 // The three weapons share one figure, vortex2, taken at the equipped weapon's refinement; a weapon
 // added here would get that figure too.
@@ -210,7 +203,7 @@
   // The selector value 5 means CRIT Rate, 6 CRIT DMG and 7 healing bonus, so at most one of the
   // three contributes.
   s.a5mainCR = s.artifact5mainstatcat == 5 ? s.a5CRmain : 0.0;
-  s.CRbonus = sumOf<double>(s, kCritRateLines);
+  s.CRbonus = sumOf<double>(s, contributions::critrate::kLines);
   s.CRtotal = s.CRbase + s.CRbonus;
   s.catchburstCRpercent = contributions::added(s, contributions::catchBurstCritRate);
 
@@ -219,17 +212,17 @@
   if (const auto cd = curveAt(s.weapontoCDpercent, s.weaponlv)) s.weaponCDpercent = *cd;
   s.a5CDmain = variables::a5CDbyLVL(s.cstar, s.clv).value_or(0.0);
   s.a5mainCD = s.artifact5mainstatcat == 6 ? s.a5CDmain : 0.0;
-  s.CDbonus = sumOf<double>(s, kCritDmgLines);
+  s.CDbonus = sumOf<double>(s, contributions::critdmg::kLines);
   s.CDtotal = s.CDbase + s.CDbonus;
 }
 
 // Each result is assigned afresh from its lines, so repeated runs do not pile up bonuses.
 void shieldAndHealing(BuildState& s) {
   // With only geo2On and tenacity4pOn active the integer sum is 15 + 30 = 45, stored as 45.0.
-  s.shieldbonus = static_cast<double>(sumOf<Whole>(s, kShieldLines));
+  s.shieldbonus = static_cast<double>(sumOf<Whole>(s, contributions::shield::kLines));
   // Has to be set before the healing sum below, whose main stat row reads it.
   s.a5HBmain = variables::a5HBbyLVL(s.cstar, s.clv).value_or(0.0);
-  s.healbonus = sumOf<double>(s, kHealingLines);
+  s.healbonus = sumOf<double>(s, contributions::healing::kLines);
   s.incominghealbonus = contributions::added(s, contributions::maiden4);
   // With only maiden2pOn and maiden4pOn active, healbonus is 15 and incominghealbonus is 20, so
   // the total is 35.
